Several cases in the register tests only count the versions stored for a central after a transfer. They would still pass if the register held the wrong configuration, the wrong author or the wrong source, or if another site sharing the number also received a version. Where these cases look into the register after a download, they should confirm that each stored version is the configuration that was sent, by this user, as a download. Two situations also need cases of their own: a retired central that shares its number with one in service, and a central moved to another site between two transfers.

The register exists so that an installer can later find exactly what went into a central. The cases about the outbox, the shared number and the line led by a site's card look into the register at the end, but they only ask how many versions are there. `EXPECT_EQ(r.wersje(centralaId)->size(), 1)` holds for any single row, whatever configuration it carries.

This is weakest where a version is stored some time after it was sent. In the case with the silent server, the transfer ends, the version waits on this computer, and it is stored once the right register is chosen. If the program stored the editor's contents at that later moment, the count would still be 1. The case cannot reveal that mistake for a second reason: the editor still holds what was sent, so both readings give the same bytes.

The case that ends the program and starts it again has the same gap. `uruchomPokaz` puts the test's usual model into the editor both times, so a version built from the second run's editor would match the one that was sent. The transfer in the first run therefore has to carry settings that the second run does not have.

The case with two sites sharing a number keeps only the id of the second site's central and discards the first. It proves that SKLEP-B has one version and then two, but not that SKLEP-A has none. A version written to both centrals would pass, although sending it to the right site is the point of that case.

One case already does better. When the history folder cannot be written, the test parses the stored settings file and compares `ParametryOgolne` with what was sent. I want that comparison in the other cases as well, so I make it a fixture helper instead of copying it. `wersjeWRejestrze` opens a connection of its own and returns the versions with their contents. `sprawdzWersje` compares them with a list of sent configurations, newest first, because that is the order `Rejestr::wersje` documents.

For each version the helper checks that the source is `ZrodloWersji::Nadawanie`, that the author is `NazwaUzytkownika()`, and that the settings parse in full to the `ParametryOgolne` that were sent. The author holds on both databases: on SQLite it is the login name the program gives, and on PostgreSQL it is the role the server authenticated, which the test register creates under that same login name. I leave the names file out of the shared check, because the header allows a version without one. The history case keeps its own assertion that `nazwy` is not empty.

An alternative is to read everything from the site's card, which lists versions with source and author. That tests the window rather than the register, and the card's list comes without the files' contents. In the shared-number case no card is open at all. A separate `Rejestr` connection is what these cases already use, so I keep to it.

To make the comparison meaningful I need two configurations that differ predictably. `zmienModel` switches `ParametryOgolne[1]` between 30 and 45 and shows the model in the editor. Suppose the value sent to the silent server is 30. The case then changes the editor to 45 before the register answers. If the program stored the editor's current state, the present count would see 1 and pass, while the new check would read 45 where 30 is expected and fail. If the sent value is stored, both pass.

In the restart case I call `zmienModel` before the transfer. If the usual model holds 30, the version sent holds 45 and the next start shows 30 again, so a version made from the wrong run is caught. The line that assigns the model to itself there does nothing, so only its remark needs to stay. The calls that mark the settings and names as saved follow the transfer as before, so the end of the program should still have only the waiting version to mention.

For the shared number I keep both ids. After the user's choice, SKLEP-A must have no version and SKLEP-B exactly the one sent. The model changes before the second transfer, so afterwards SKLEP-B must hold the second configuration followed by the first, and SKLEP-A still none. A swapped order or a first version stored twice would give 2 under the present count and pass, but it fails under the new check.

The first new case is the counterpart of that one. `Centrala::wycofana` says that no transfer's version goes to a retired central, and `zapiszPozycje` promises the one central in service of the number. With SKLEP-A's central retired, there is nothing to ask. The case expects neither the question nor the offer on the status bar, an empty outbox, the outcome naming SKLEP-B, the version there and none at SKLEP-A.

The second new case moves a central between two transfers. `zapiszCentrale` allows `obiektId` to change, and versions belong to the central, not to the site. So the first outcome names SKLEP-A, the second names SKLEP-B and no longer SKLEP-A, and the central's list holds both configurations. The site's other central, number 0123, must stay empty, which shows that a version follows its central and not merely the site.

Both new cases change a central from outside the program, as a second installer would. `zmienCentrale` reads the row, applies a change and saves it, so the row version check is respected. It passes the connection to the change as well, because the move has to look up the other site's id by its code. I assume the installer role may retire and move centrals, since the card offers both actions; the server's rules are what would have to confirm it on PostgreSQL.

Some limits remain. The settings comparison covers `ParametryOgolne`, as the history case already does, and not every field of the configuration. The helpers use fatal assertions, which leave the helper but not the test. That is how `nadaj` already behaves, and each failure message of `sprawdzWersje` names the central it is about. No existing expectation is loosened: every count that goes away comes back as the length of the expected list, and the journal count in the silent server case stays.

@@ -172,6 +172,46 @@
         return nullptr;
     }
 
+    // Another exit time into the model and the editor: what was sent and what the editor holds
+    // can be told apart.
+    void zmienModel() {
+        aplikacja->model.ParametryOgolne[1] = aplikacja->model.ParametryOgolne[1] == 30 ? 45 : 30;
+        aplikacja->PokazModel();
+    }
+    // Another installer changes a central in the register.
+    void zmienCentrale(qint64 id, const std::function<void(Rejestr&, Centrala&)>& zmiana) {
+        Rejestr r;
+        ASSERT_TRUE(r.polacz(rejestr(QStringLiteral("ola")))) << r.blad().tekst.toStdString();
+        std::optional<Centrala> c = r.centrala(id);
+        ASSERT_TRUE(c.has_value()) << r.blad().tekst.toStdString();
+        zmiana(r, *c);
+        ASSERT_TRUE(r.zapiszCentrale(*c, QStringLiteral("ola"), QDateTime::currentDateTimeUtc()))
+            << r.blad().tekst.toStdString();
+    }
+    // A central's versions with their files, newest first, over a connection of their own.
+    QList<Wersja> wersjeWRejestrze(qint64 centralaId) const {
+        Rejestr r;
+        std::optional<QList<Wersja>> w;
+        if (r.polacz(rejestr()))
+            w = r.wersje(centralaId, true);
+        EXPECT_TRUE(w.has_value()) << r.blad().tekst.toStdString();
+        return w.value_or(QList<Wersja>());
+    }
+    // The central has these versions and no others, newest first: each a download by the
+    // program's user, holding what was sent.
+    void sprawdzWersje(qint64 centralaId, const QList<Konfiguracja>& wyslane) const {
+        const QList<Wersja> wersje = wersjeWRejestrze(centralaId);
+        ASSERT_EQ(wersje.size(), wyslane.size()) << "central " << centralaId;
+        for (int i = 0; i < wersje.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "central " << centralaId << ", version " << i);
+            EXPECT_EQ(wersje[i].zrodlo, ZrodloWersji::Nadawanie);
+            EXPECT_EQ(wersje[i].autor, NazwaUzytkownika());
+            Konfiguracja z;
+            ASSERT_TRUE(WczytajUstawienia(z, wersje[i].ustawienia).pelny());
+            EXPECT_EQ(z.ParametryOgolne, wyslane[i].ParametryOgolne);
+        }
+    }
+
     // The rows of a table, each as its cells joined by " | ".
     static QStringList wiersze(QTableWidget* t) {
         QStringList w;
@@ -327,13 +367,17 @@
     EXPECT_TRUE(l->Liczba->text().startsWith(QStringLiteral("Szukanie nie powiodło się")))
         << l->Liczba->text().toStdString();
 
-    // The register answers again (here: the right one is chosen): what waited is stored.
+    // The editor goes on to something else while the version waits.
+    const Konfiguracja wyslana = aplikacja->model;
+    zmienModel();
+    // The register answers again (here: the right one is chosen): what waited is stored, as it
+    // was sent.
     l->zastosujPolaczenie(rejestr());
     czekajNaRejestr();
     EXPECT_EQ(obiekty()->kolejka().ile(), 0);
+    sprawdzWersje(centralaId, {wyslana});
     Rejestr r;
     ASSERT_TRUE(r.polacz(rejestr()));
-    EXPECT_EQ(r.wersje(centralaId)->size(), 1);
     EXPECT_EQ(r.zdarzenia(centralaId)->size(), 1);
     EXPECT_TRUE(dialogi.komunikaty.isEmpty()) << dialogi.komunikaty.join('|').toStdString();
 }
@@ -348,9 +392,12 @@
     ASSERT_TRUE(ZapiszUstawieniaRejestru(katalog.filePath(QStringLiteral("rejestr.cfg")), milczacy));
     const qint64 centralaId = rejestrZCentrala(QStringLiteral("PIEK-001"), NumerCentraliPokazowej);
     uruchomPokaz();
-    nadaj();
-    czekajNaRejestr();
-    aplikacja->model = aplikacja->model; // nothing unsaved to ask about
+    // Other settings than the next start puts into the editor.
+    zmienModel();
+    const Konfiguracja wyslana = aplikacja->model;
+    nadaj();
+    czekajNaRejestr();
+    // Nothing unsaved to ask about.
     aplikacja->ustawieniaWPliku();
     aplikacja->nazwyWPliku();
     dialogi.komunikaty.clear();
@@ -368,9 +415,7 @@
     uruchomPokaz();
     czekajNaRejestr();
     EXPECT_EQ(obiekty()->kolejka().ile(), 0);
-    Rejestr r;
-    ASSERT_TRUE(r.polacz(rejestr()));
-    EXPECT_EQ(r.wersje(centralaId)->size(), 1);
+    sprawdzWersje(centralaId, {wyslana});
 }
 
 TEST_P(ObiektyTest, TheListIsKeyboardFirstAndASecondWriterIsRefused) {
@@ -469,14 +514,11 @@
     nadaj();
     czekajNaRejestr();
     ASSERT_EQ(k->Wersje->rowCount(), 1);
-    Rejestr r;
-    ASSERT_TRUE(r.polacz(rejestr()));
-    const auto wersje = r.wersje(r.centraleONumerze(NumerCentraliPokazowej)->at(0).id, true);
-    ASSERT_TRUE(wersje && wersje->size() == 1);
-    Konfiguracja z;
-    ASSERT_TRUE(WczytajUstawienia(z, wersje->at(0).ustawienia).pelny());
-    EXPECT_EQ(z.ParametryOgolne, wyslana.ParametryOgolne);
-    EXPECT_FALSE(wersje->at(0).nazwy.isEmpty());
+    const qint64 centralaId = k->centrale()[0].id;
+    sprawdzWersje(centralaId, {wyslana});
+    const QList<Wersja> wersje = wersjeWRejestrze(centralaId);
+    ASSERT_EQ(wersje.size(), 1);
+    EXPECT_FALSE(wersje[0].nazwy.isEmpty());
 }
 
 // What is typed in a card stays until it is saved or let go: a transfer's version and a central
@@ -587,7 +629,8 @@
 // Two sites have a central of the demo central's number and the line reaches neither: the
 // version waits for the user to say whose it is, and the answer holds for the line.
 TEST_P(ObiektyTest, ANumberTwoSitesShareIsAskedAboutAndTheAnswerHoldsForTheLine) {
-    rejestrZCentrala(QStringLiteral("SKLEP-A"), NumerCentraliPokazowej, QStringLiteral("5"));
+    const qint64 a = rejestrZCentrala(QStringLiteral("SKLEP-A"), NumerCentraliPokazowej,
+                                      QStringLiteral("5"));
     const qint64 b = rejestrZCentrala(QStringLiteral("SKLEP-B"), NumerCentraliPokazowej,
                                       QStringLiteral("6"));
     uruchomPokaz();
@@ -605,15 +648,65 @@
     EXPECT_TRUE(dialogi.pozycjeWyboru[0].value(1).startsWith(QStringLiteral("SKLEP-B – centrala nr 0999")));
     EXPECT_FALSE(obiekty()->Wybor->isVisible());
     EXPECT_EQ(obiekty()->kolejka().ile(), 0);
-    Rejestr r;
-    ASSERT_TRUE(r.polacz(rejestr()));
-    EXPECT_EQ(r.wersje(b)->size(), 1);
+    const Konfiguracja pierwsza = aplikacja->model; // not changed since it was sent
+    sprawdzWersje(a, {});
+    sprawdzWersje(b, {pierwsza});
     // The next transfer over the same line goes to the same site without a question.
-    nadaj();
-    czekajNaRejestr();
-    EXPECT_EQ(r.wersje(b)->size(), 2);
+    zmienModel();
+    const Konfiguracja druga = aplikacja->model;
+    nadaj();
+    czekajNaRejestr();
+    sprawdzWersje(a, {});
+    sprawdzWersje(b, {druga, pierwsza});
     EXPECT_EQ(dialogi.pozycjeWyboru.size(), 1);
     EXPECT_TRUE(wynik().contains(QStringLiteral("Obiekt SKLEP-B")));
+}
+
+// Two sites have a central of the number, but one is out of service: the version is the other's,
+// and there is nothing to ask.
+TEST_P(ObiektyTest, ARetiredCentralOfTheSameNumberGetsNoVersionAndNothingIsAsked) {
+    const qint64 a = rejestrZCentrala(QStringLiteral("SKLEP-A"), NumerCentraliPokazowej,
+                                      QStringLiteral("5"));
+    const qint64 b = rejestrZCentrala(QStringLiteral("SKLEP-B"), NumerCentraliPokazowej,
+                                      QStringLiteral("6"));
+    zmienCentrale(a, [](Rejestr&, Centrala& c) { c.wycofana = true; });
+    uruchomPokaz();
+    const Konfiguracja wyslana = aplikacja->model;
+    nadaj();
+    czekajNaRejestr();
+    EXPECT_TRUE(wynik().contains(QStringLiteral("Obiekt SKLEP-B"))) << wynik().toStdString();
+    EXPECT_FALSE(obiekty()->Wybor->isVisible());
+    EXPECT_FALSE(obiekty()->Propozycja->isVisible());
+    EXPECT_EQ(obiekty()->kolejka().ile(), 0);
+    sprawdzWersje(a, {});
+    sprawdzWersje(b, {wyslana});
+}
+
+// A central moved to another site takes its versions along: the next transfer names the new site
+// and joins them, and the other central of that site gets none.
+TEST_P(ObiektyTest, ACentralMovedToAnotherSiteKeepsItsVersionsAndTheNextNamesTheNewSite) {
+    const qint64 centralaId = rejestrZCentrala(QStringLiteral("SKLEP-A"), NumerCentraliPokazowej,
+                                               QStringLiteral("5"));
+    const qint64 inna = rejestrZCentrala(QStringLiteral("SKLEP-B"), QStringLiteral("0123"),
+                                         QStringLiteral("6"));
+    uruchomPokaz();
+    const Konfiguracja pierwsza = aplikacja->model;
+    nadaj();
+    czekajNaRejestr();
+    EXPECT_TRUE(wynik().contains(QStringLiteral("Obiekt SKLEP-A"))) << wynik().toStdString();
+    sprawdzWersje(centralaId, {pierwsza});
+
+    zmienCentrale(centralaId, [](Rejestr& r, Centrala& c) {
+        c.obiektId = r.obiektOKodzie(QStringLiteral("SKLEP-B"))->id;
+    });
+    zmienModel();
+    const Konfiguracja druga = aplikacja->model;
+    nadaj();
+    czekajNaRejestr();
+    EXPECT_TRUE(wynik().contains(QStringLiteral("Obiekt SKLEP-B"))) << wynik().toStdString();
+    EXPECT_FALSE(wynik().contains(QStringLiteral("SKLEP-A"))) << wynik().toStdString();
+    sprawdzWersje(centralaId, {druga, pierwsza});
+    sprawdzWersje(inna, {});
 }
 
 // A site's card leads the line to its central; a central that then answers with another number
@@ -660,9 +753,7 @@
     czekajNaRejestr();
     EXPECT_EQ(aplikacja->centralaPokazowa()->centrala().zapisaneRamki, ramek + 51);
     EXPECT_TRUE(wynik().contains(QStringLiteral("Obiekt PIEK-001"))) << wynik().toStdString();
-    Rejestr r;
-    ASSERT_TRUE(r.polacz(rejestr()));
-    EXPECT_EQ(r.wersje(centralaId)->size(), 1);
+    sprawdzWersje(centralaId, {aplikacja->model});
     // The line moved elsewhere (back to the demo central itself): the site is forgotten.
     ASSERT_TRUE(aplikacja->UzyjCentraliPokazowej());
     czekaj();
